When a selection was made backwards, so that the caret stands at its start, an active input method composition is painted in the highlight colours, as if the composed text were selected too. The user cannot tell what is selected from what is being composed. The highlight should cover the selected text alone, whichever end the caret is on. The position of the line is also worked out piecemeal in painting, hit testing and caret placement. It should come from one place, so that they cannot drift apart. Everything else should look and measure as it does today.

The displayed line is not the same string as the text of the box. While a composition is active, its characters are shown at the caret, so there are two kinds of offset: text offsets, and display offsets into the line as it is drawn. `DisplayOffset` translates the first into the second. It returns an offset up to and including the caret unchanged, and it adds the length of the composition to any later one.

`PaintEdit` applies `DisplayOffset` to `selection_start()` and `selection_end()` separately and highlights whatever lies between the two x positions. The caret is always one end of a selection, and the composition stands at the caret. If the caret is the end, both ends stay where they are and the highlight stops just before the composition. If the caret is the start, the start stays in front of the composition while the end moves beyond it, so the highlight covers the composition as well.

Take the text "abcd" with the anchor at 3, the caret at 1 and the composition "xy". The displayed line is "axybcd". The selection runs from 1 to 3 in the text, which is "bc". The present lines map 1 to 1 and 3 to 5, so the highlight covers display offsets 1 to 5, which is "xybc". The right answer is 3 to 5. With the anchor at 1 and the caret at 3, the line is "abcxyd", and the present code correctly highlights 1 to 3.

The effect depends on the selection surviving the start of a composition. The state keeps the composition apart from the text, and its result is typed like any other text on commit, so the selection probably does stay until then. Whether the window procedure removes it earlier still has to be checked, but the view should paint any state it is given correctly.

Changing `DisplayOffset` itself is tempting but wrong. A single offset equal to the caret does not say which side of the composition it belongs to. For the start of a backward selection it should lie after the composition; for the end of a forward one it should lie before. `PointOfOffset` also goes through `DisplayOffset`, and `edit_geometry.cpp` builds its rectangles from that, so a changed answer at the caret would move results that have nothing to do with the highlight. I leave its behaviour alone and put a comment on it that explains this limit.

The decision needs both ends of the selection at once, so I add a small `Span` of display offsets and a `SelectionSpan` that returns one. If the caret is not the start, the text offsets are already display offsets and are returned as they are. If it is the start, the whole selection follows the composition, and both ends move by the composition's length. In the example, that length is 2 and the result is 3 to 5. For the forward selection, the result remains 1 to 3.

`CompositionSpan` gives the stretch the composition occupies, starting at the caret. It is empty when no composition is active, whatever `composition.text` may still hold. The shift in `SelectionSpan` is therefore 0 in the ordinary case, and a backward selection without a composition is highlighted as now. The underline uses the same span, so its two ends come from the same calculation that shifts the highlight.

The second half of the problem is the placement of the line. `TextTop` and `LineLeft` each answer half of the question, and `KeepCaretVisible`, `PointOfOffset` and `PaintEdit` each combine the two, while `OffsetAtPoint` takes only the left half. The sum of the line's left and `XOfOffset` is also spelled out again at every use in the painting. The copies agree today, but a change to one of them could easily miss the others, and then a click would land on a different character from the one under the pointer.

I replace the two helpers with a `ShownLine`, which holds the layout, the client x of the line's start and the client y of its top, with a method `XOf` that turns a display offset into a client x. `PlaceLine` is the one function that builds it. It keeps the arithmetic of both helpers, including the alignment for `ES_CENTER` and `ES_RIGHT` and the lower bound of 0 for the top.

A right-aligned box shows that the numbers stay put. With a client area of 100 by 20 pixels, a margin of 2 on each side, a layout 40 pixels wide and 14 high, and no scrolling, the view is 96 wide and the room is 96 - 1 - 40, or 55. The left is 2 + 55 = 57 and the top is (20 - 14) / 2 = 3. `PlaceLine` computes the same 57 and 3 from the same expressions.

`PlaceLine` takes the layout and the scroll position as arguments instead of fetching the layout itself. `KeepCaretVisible` needs the layout before it decides on a new `scroll_x`, and it may place the line only after that value has been clamped. Passing the layout in lets it reuse the one it holds. `ShownLine` keeps a reference, so it must not outlive the layout or a change of scrolling or size. Each use here is local to one function, and its comment states the rule.

In the painting, the highlight becomes its own function that takes a `Span`, so it no longer knows anything about selections or compositions. It keeps the clip, the fill and the second drawing of the text in `COLOR_HIGHLIGHTTEXT`, inside its own `cairo_save` and `cairo_restore`. The source colour therefore returns to the text colour before the underline is filled, as it does now. The underline and the caret stay in `PaintEdit`, because they are only a few lines each.

The visible difference is confined to a backward selection shown during an active composition. The composed characters appear in the normal text colour over the normal background, with their underline, and the highlight begins after them. If the input method's cursor is at the end of the composition, the caret line sits on the first column of the highlight, which is where a backward selection without a composition already puts it. The public functions keep their signatures and their results.

A test should paint a box with a composition and a selection in both directions, and check that the background behind the composition is not the highlight colour while the background behind the selected characters is. The same backward selection without a composition guards the unshifted case. For the placement, it is enough to check that `OffsetAtPoint` at the x from `PointOfOffset` returns the same offset in left, centred and right boxes, and in a scrolled one for offsets that are in view.

@@ -9,22 +9,37 @@
 namespace platform::controls {
 namespace {
 
-int TextTop(HWND hwnd, const EditLayout& layout) {
-  RECT client = ClientArea(hwnd);
-  return std::max(0, (client.bottom - layout.line_height()) / 2);
-}
+// The displayed line placed in the client area: painting, hit testing and the caret all take
+// their coordinates from it. Valid as long as its layout, and until the box scrolls or changes
+// size.
+struct ShownLine {
+  const EditLayout& layout;
+  int left;  // client x of the line's start, which scrolling moves out on the left
+  int top;   // client y of the line's top
+
+  // Client x of a display offset.
+  int XOf(size_t display_offset) const { return left + layout.XOfOffset(display_offset); }
+};
+
+// A stretch of the displayed line, in display offsets.
+struct Span {
+  size_t start;
+  size_t end;
+};
 
 int ViewWidth(HWND hwnd) {
   return std::max(1, static_cast<int>(ClientArea(hwnd).right) - 2 * kEditMargin);
 }
 
-// Client x of the line's start. ES_CENTER and ES_RIGHT place a line shorter than the view;
+// Centres the line vertically. ES_CENTER and ES_RIGHT shift a line shorter than the view;
 // a longer one starts at the margin and scrolls.
-int LineLeft(HWND hwnd, const EditLayout& layout, int scroll_x) {
+ShownLine PlaceLine(HWND hwnd, const EditLayout& layout, int scroll_x) {
   int room = std::max(0, ViewWidth(hwnd) - 1 - layout.width());
   LONG_PTR align = GetWindowLongA(hwnd, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
   int offset = align == ES_RIGHT ? room : (align == ES_CENTER ? room / 2 : 0);
-  return kEditMargin + offset - scroll_x;
+  RECT client = ClientArea(hwnd);
+  int top = std::max(0, (client.bottom - layout.line_height()) / 2);
+  return {layout, kEditMargin + offset - scroll_x, top};
 }
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
@@ -43,8 +58,42 @@
   return state.composition.active ? caret + state.composition.cursor : caret;
 }
 
+// Where the composition lies in the displayed line; empty, at the caret, while there is none.
+Span CompositionSpan(const EditState& state) {
+  size_t start = state.text.caret();
+  return {start, start + (state.composition.active ? state.composition.text.size() : 0)};
+}
+
+// Where the selection lies in the displayed line. The caret is one end of it and the composition
+// stands at the caret, so the selection is whole on one side: after the composition when the
+// caret is its start, before it when the caret is its end.
+Span SelectionSpan(const EditState& state) {
+  size_t start = state.text.selection_start();
+  size_t end = state.text.selection_end();
+  if (state.text.caret() != start) return {start, end};
+  Span composition = CompositionSpan(state);
+  size_t length = composition.end - composition.start;
+  return {start + length, end + length};
+}
+
+// Paints a stretch of the line in the highlight colours, over the line already drawn.
+void PaintHighlighted(cairo_t* cr, const ShownLine& line, Span span) {
+  int left = line.XOf(span.start);
+  int right = line.XOf(span.end);
+  cairo_save(cr);
+  cairo_rectangle(cr, left, line.top, right - left, line.layout.line_height());
+  cairo_clip(cr);
+  SetSourceColor(cr, GetSysColor(COLOR_HIGHLIGHT));
+  cairo_paint(cr);
+  SetSourceColor(cr, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  line.layout.Draw(cr, line.left, line.top);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
+// An offset at the caret lies before the composition. That is not right for a selection that
+// starts at the caret, whose ends have to be placed together: see SelectionSpan.
 size_t DisplayOffset(const EditState& state, size_t offset) {
   if (!state.composition.active || offset <= state.text.caret()) return offset;
   return offset + state.composition.text.size();
@@ -78,14 +127,14 @@
   }
   state.scroll_x = std::clamp(state.scroll_x, 0, std::max(0, layout.width() - view + 1));
   if (state.focused) {
-    SetCaretPos(LineLeft(hwnd, layout, state.scroll_x) + caret_x, TextTop(hwnd, layout));
+    ShownLine line = PlaceLine(hwnd, layout, state.scroll_x);
+    SetCaretPos(line.left + caret_x, line.top);
   }
 }
 
 size_t OffsetAtPoint(HWND hwnd, const EditState& state, POINT point) {
-  const EditLayout& layout = LayoutOf(hwnd, state);
-  size_t shown =
-      layout.OffsetAtX(static_cast<int>(point.x) - LineLeft(hwnd, layout, state.scroll_x));
+  ShownLine line = PlaceLine(hwnd, LayoutOf(hwnd, state), state.scroll_x);
+  size_t shown = line.layout.OffsetAtX(static_cast<int>(point.x) - line.left);
   if (!state.composition.active || shown <= state.text.caret()) return shown;
   // A point on the composition means the caret; beyond it, the text after the composition.
   size_t length = state.composition.text.size();
@@ -93,9 +142,8 @@
 }
 
 POINT PointOfOffset(HWND hwnd, const EditState& state, size_t offset) {
-  const EditLayout& layout = LayoutOf(hwnd, state);
-  int x = LineLeft(hwnd, layout, state.scroll_x) + layout.XOfOffset(DisplayOffset(state, offset));
-  return {x, TextTop(hwnd, layout)};
+  ShownLine line = PlaceLine(hwnd, LayoutOf(hwnd, state), state.scroll_x);
+  return {line.XOf(DisplayOffset(state, offset)), line.top};
 }
 
 int LineHeight(HWND hwnd, const EditState& state) { return LayoutOf(hwnd, state).line_height(); }
@@ -118,39 +166,25 @@
   FillRect(hdc, &client, brush);
 
   if (cairo_t* cr = DcCairo(hdc)) {
-    const EditLayout& layout = LayoutOf(hwnd, state);
-    int x = LineLeft(hwnd, layout, state.scroll_x);
-    int y = TextTop(hwnd, layout);
-    int height = layout.line_height();
+    ShownLine line = PlaceLine(hwnd, LayoutOf(hwnd, state), state.scroll_x);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, client.right, client.bottom);
     cairo_clip(cr);
     SetSourceColor(cr, text_colour);
-    layout.Draw(cr, x, y);
-    if (ShowsSelection(hwnd, state)) {
-      int left = x + layout.XOfOffset(DisplayOffset(state, state.text.selection_start()));
-      int right = x + layout.XOfOffset(DisplayOffset(state, state.text.selection_end()));
-      cairo_save(cr);
-      cairo_rectangle(cr, left, y, right - left, height);
-      cairo_clip(cr);
-      SetSourceColor(cr, GetSysColor(COLOR_HIGHLIGHT));
-      cairo_paint(cr);
-      SetSourceColor(cr, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      layout.Draw(cr, x, y);
-      cairo_restore(cr);
-    }
+    line.layout.Draw(cr, line.left, line.top);
+    if (ShowsSelection(hwnd, state)) PaintHighlighted(cr, line, SelectionSpan(state));
     if (state.composition.active) {
       // The composition is underlined, one crisp pixel under the baseline, as the desktop's
       // own text entries show it.
-      size_t start = state.text.caret();
-      int left = x + layout.XOfOffset(start);
-      int right = x + layout.XOfOffset(start + state.composition.text.size());
-      cairo_rectangle(cr, left, y + layout.baseline() + 1, right - left, 1);
+      Span span = CompositionSpan(state);
+      int left = line.XOf(span.start);
+      int right = line.XOf(span.end);
+      cairo_rectangle(cr, left, line.top + line.layout.baseline() + 1, right - left, 1);
       cairo_fill(cr);
     }
     if (state.focused && state.caret_shown) {
       SetSourceColor(cr, text_colour);
-      cairo_rectangle(cr, x + layout.XOfOffset(DisplayCaret(state)), y, 1, height);
+      cairo_rectangle(cr, line.XOf(DisplayCaret(state)), line.top, 1, line.layout.line_height());
       cairo_fill(cr);
     }
     cairo_restore(cr);
